The stdio optimization tests read the next line of server output as the answer to the current call and never look at its id. If one answer comes late, the following call is credited with it, and every later result is judged against the wrong call. The handshake check accepts any line at all. Each answer should count only for the call whose id it carries, and a line with another id, or an answer without a result, should be reported as a failure that shows the line. A case with several calls sent together should pin this down.

The fixture OptimizationOverStdio sends tool calls through tool(), which raises id, writes the line and then calls answer() with nothing but the tool's name. answer() takes whatever line session->read_line() gives and goes straight to its "result" member. The comment there states plainly that the id inside the answer is not compared, so matching an answer to its call rests entirely on the order of reading.

That assumption fails once a read times out. read_line() waits 20 seconds by default and then gives no line. In that case answer() records a failure and returns a null value with the error flag, and the test may go on. The late answer is still on its way, however, and the next call to answer() takes it. From then on every answer is one call behind, and the failures that follow blame tools that did nothing wrong.

Suppose get_optimization_status goes out with id 3 and its answer arrives after the time limit, and list_jobs then goes out with id 4. Under the present code, answer("list_jobs") parses the line with id 3 and returns the status object as if it were the job list. With the id compared, the line with id 3 is recorded as a failure that prints the line, reading goes on, and the line with id 4 is the one returned for list_jobs.

A wrong id from the server itself is the quieter case, because no time limit is involved. If the server answered a call sent as id 5 with a line that says id 7, the present code would return its contents and every expectation about them could pass. A real client matches answers by id, so it would never pair that answer with its request. A test that drives the server over stdio ought to notice such a mistake.

The constructor is weaker still. It sends initialize_line(1) and expects only that read_line() gives something. A refusal of initialize, or any stray text on standard output, satisfies that check, and the trouble then surfaces later in some tool call. The handshake should pass through the same matching as the tool calls, and its result should be an object.

I put the matching into one helper, response(), which takes the id and a name for messages and returns the "result" member. answer() builds on it and keeps its own job of unpacking the content text and the isError flag. The constructor can use response() directly, since an initialize result has no content array to unpack. With one place that reads lines, the rule about ids cannot differ between the handshake and the tools.

When a line carries another id, I record a failure and keep reading instead of giving up at once. Stopping would leave the right answer unread and preserve the very shift that I want to remove. The cost is that a server which sends only a wrongly numbered answer makes the helper wait for one more time limit before it reports that no answer came. That happens only in a run that has already failed, so I accept it.

Another way would be to store answers by id and hand them out in any order. That would quietly accept a server that answers out of order, which today's reading does not do on purpose: the same-second test relies on the first launch being answered first. Keeping the order strict loosens nothing. An answer that overtakes another is reported as soon as it is met.

Answers that carry a JSON-RPC error instead of a result need care as well. At present the missing "result" becomes a null value, indexing it with "content", 0 and "text" silently builds containers, and the conversion to std::string then throws a type error that says nothing about the server's message. In response() an answer without "result" is a recorded failure that prints the whole line, and the null it returns makes answer() give back the same null and error flag as it does for a missing answer.

A line with no id at all, such as a notification, falls under the same comparison. message["id"] on a non-const object yields null for a missing key, null differs from any number, and so the line is reported and passed over. The present code would fail on such a line anyway, only with a less helpful type error. Text that is not JSON still makes Json::parse throw, as it does now.

The callers of answer() have to say which id they expect. tool() keeps the raised id in call_id and uses it for both the line it sends and the answer it waits for. The same-second test already holds first_id and second_id for its two launches, so it only has to pass them on. This also makes that test stricter, because its success and its refusal are now tied to the launch that each belongs to.

The numbering itself stays as it is. id starts at 1, the constructor sends initialize under that value, and the first tool call goes out as 2. I use id in the constructor instead of repeating the literal, which is safe because the default member initializer has run before the constructor body. The remark about the numbering belongs beside the member, and the class comment has to describe matching by id.

A new case should use the matching with answers that differ clearly from each other. It launches one optimization and then writes three calls at once: the job's status, its results while there is no report, and read_set_file on a file holding Lots=0.2. The status must be "running", the results call must fail because the report is not found, and the parameters must be Lots with the value "0.2" and optimize false. Two of the answers are successes with different contents and the middle one is an error, so a swapped pair cannot go unnoticed.

The case ends with one ordinary call through ok(), reading ea.set, whose Lots value is "0.1". It shows that the session is still in step after the three calls sent together. The expected figures rest on how the server probably treats a swept input and a plain one everywhere: the text before the first "||" is the value, and a line without a range is not optimized. The fake wine keeps running until the release file appears, so "running" does not depend on timing.

@@ -56,8 +56,9 @@
     "</Table></Worksheet></Workbook>\n";
 
 // Each test gets its own server process, working folder and fake terminal. Calls go out as single
-// lines and answers are read back in order, so every call sent must have its answer read before
-// the next one is looked at.
+// lines and are answered in the order sent. An answer counts only for the call whose id it
+// carries: a line with any other id is recorded as a failure and passed over, so one late or
+// misnumbered answer does not shift all those after it.
 class OptimizationOverStdio : public ::testing::Test {
  protected:
   // The order matters: the configuration file and the environment must be complete before the
@@ -75,8 +76,8 @@
     options.env.emplace_back("PELLONEX_FAKE_WINE_RELEASE", work / "release");
     options.env.emplace_back("PELLONEX_FAKE_WINE_RECORD", work / "wine_calls.txt");
     session = std::make_unique<ServerSession>(testing::server_binary(), options);
-    session->send(initialize_line(1));
-    EXPECT_TRUE(session->read_line());
+    session->send(initialize_line(id));
+    EXPECT_TRUE(response(id, "initialize").is_object());
   }
   // The body runs before any member is destroyed, so the release file is written while the work
   // folder still exists. A fake wine left by a test that stopped early is let go as well.
@@ -90,22 +91,36 @@
 
   // The result of one tool call: its parsed text and whether it is an error.
   std::pair<Json, bool> tool(const std::string& name, const Json& args) {
-    // id starts at 1, which initialize has used, so the first tool call goes out as 2.
-    session->send(tool_call_line(++id, name, args));
-    return answer(name);
-  }
-  // The next answer on the session.
-  std::pair<Json, bool> answer(const std::string& name) {
-    // The id inside the answer is not compared; matching an answer to its call rests on reading
-    // them in the order sent.
-    auto line = session->read_line();
-    if (!line) {
-      ADD_FAILURE() << "no answer to " << name;
-      // A null value with the error flag lets the caller go on and report its own failed
-      // expectations after this one.
-      return {nullptr, true};
+    const int call_id = ++id;
+    session->send(tool_call_line(call_id, name, args));
+    return answer(call_id, name);
+  }
+  // The "result" member of the answer to the call sent under this id. It is null, with the failure
+  // already recorded, when no answer comes or the answer holds no result.
+  Json response(int call_id, const std::string& name) {
+    while (auto line = session->read_line()) {
+      Json message = Json::parse(*line);
+      // A line without an id gives null here, which equals no number.
+      if (message["id"] != call_id) {
+        // Reading goes on, since the answer to this call may still follow.
+        ADD_FAILURE() << "not the answer to " << name << " (id " << call_id << "): " << *line;
+        continue;
+      }
+      if (!message.contains("result")) {
+        ADD_FAILURE() << "no result in the answer to " << name << ": " << *line;
+        return nullptr;
+      }
+      return message["result"];
     }
-    Json result = Json::parse(*line)["result"];
+    ADD_FAILURE() << "no answer to " << name << " (id " << call_id << ")";
+    return nullptr;
+  }
+  // The answer to the tool call sent under this id, in the form tool() gives it.
+  std::pair<Json, bool> answer(int call_id, const std::string& name) {
+    Json result = response(call_id, name);
+    // A null value with the error flag lets the caller go on and report its own failed
+    // expectations after the one recorded by response().
+    if (!result.is_object()) return {nullptr, true};
     const std::string text = result["content"][0]["text"];
     const bool is_error = result["isError"];
     // A successful answer carries JSON as text and is parsed. An error carries a plain sentence,
@@ -127,6 +142,7 @@
   // Destroyed before the folders and the server object above it, since members go in reverse order
   // of declaration.
   std::unique_ptr<ServerSession> session;
+  // The id of the last call sent. initialize uses 1, so the first tool call goes out as 2.
   int id = 1;
 };
 
@@ -263,8 +279,8 @@
     const int second_id = ++id;
     session->send(tool_call_line(first_id, "run_optimization", first_args) + "\n" +
                   tool_call_line(second_id, "run_optimization", second_args));
-    auto [first, first_error] = answer("the first launch");
-    auto [second, second_error] = answer("the second launch");
+    auto [first, first_error] = answer(first_id, "the first launch");
+    auto [second, second_error] = answer(second_id, "the second launch");
     ASSERT_FALSE(first_error) << dump_compact(first);
     const std::string job_id = first["job_id"];
     // The second launch succeeded, so the clock moved on between the two. That is acceptable only
@@ -290,5 +306,38 @@
   FAIL() << "no two launches landed in the same second";
 }
 
+TEST_F(OptimizationOverStdio, CallsSentTogetherAreEachAnsweredUnderTheirOwnId) {
+  put_file(work / "ea.set", "Lots=0.1||0.1||0.1||0.5||Y\n");
+  put_file(work / "fixed.set", "Lots=0.2\n");
+  const Json launched = ok("run_optimization", {{"expert", "Trend"},
+                                                {"set_file", "ea.set"},
+                                                {"from_date", "2024.01.01"},
+                                                {"to_date", "2024.03.31"},
+                                                {"symbol", "EURUSD"}});
+  const std::string job_id = launched["job_id"];
+
+  // Three calls in one write, whose answers cannot be taken for one another: a status, an error
+  // (there is no report yet) and the parameters of a file.
+  const int status_id = ++id;
+  const int results_id = ++id;
+  const int file_id = ++id;
+  session->send(tool_call_line(status_id, "get_optimization_status", {{"job_id", job_id}}) + "\n" +
+                tool_call_line(results_id, "get_optimization_results", {{"job_id", job_id}}) + "\n" +
+                tool_call_line(file_id, "read_set_file", {{"path", "fixed.set"}}));
+
+  auto [status, status_error] = answer(status_id, "get_optimization_status");
+  ASSERT_FALSE(status_error) << dump_compact(status);
+  EXPECT_EQ(status["status"], "running");
+  auto [results, results_error] = answer(results_id, "get_optimization_results");
+  EXPECT_TRUE(results_error);
+  EXPECT_NE(dump_compact(results).find("Optimization report not found"), std::string::npos) << dump_compact(results);
+  auto [file, file_error] = answer(file_id, "read_set_file");
+  ASSERT_FALSE(file_error) << dump_compact(file);
+  EXPECT_EQ(dump_compact(file["parameters"]), R"({"Lots":{"optimize":false,"value":"0.2"}})");
+
+  // The session is still in step: the next call gets its own answer.
+  EXPECT_EQ(ok("read_set_file", {{"path", "ea.set"}})["parameters"]["Lots"]["value"], "0.1");
+}
+
 }  // namespace
 }  // namespace pellonex
